When a start refuses the restore journal in Temp because of the files it finds, the notice gives only one reason, although several entries may stand in the way. It also does not say what lies under the names in the journal. The administrator must then repair Baza by hand without knowing which copies still exist. The notice should give the reason for every entry that stands in the way. After the present text it should say which way the journal was going and describe each entry's data file, new copy and old copy. Which journals are obeyed or refused must not change.

stepsFor decides whether a journal can be obeyed whole. It returns a list of renames and removals, or std::nullopt with a text in why. Today it returns at the first obstacle: the loop over all names returns as soon as it meets something that is not a regular file, and both direction branches return as soon as why is not empty. That is enough for deciding, because a single obstacle refuses the whole journal, but it is not enough for explaining the decision.

The refusal is also the moment when the program hands the problem to a person. refusalNotice says that nothing was renamed or removed and that the working files in Temp and Baza are left as they are. The administrator then has to work out which file in Baza is old, which came from the archive and where the missing halves are. The stamps that answer this have already been read by probe, yet they are dropped when the function returns.

Take a forward journal with two entries, Baza/Anketi.dat and Baza/Povod.txt, whose copies are Temp/~zelm-Anketi.dat.new and Temp/~zelm-Povod.txt.new. Suppose both copies are gone and both targets are still the old files. Under the present lines the first entry sets why to «новой копии файла Baza/Anketi.dat (Temp/~zelm-Anketi.dat.new) нет» and the function returns. The second entry is never looked at in that branch, so the notice suggests that one file is lost when there are two.

With the change, the same input gives both sentences joined with "; ", the one about Baza/Anketi.dat first and the one about Baza/Povod.txt second. Below the existing text comes a block that names the direction and gives three lines per entry. If Baza/Povod.txt has 240 bytes and a modification time of 5000000020 ns, its line reads «Baza/Povod.txt: 240 байт, изменён 01.01.1970 00:00:05» on a machine set to UTC, and the line for its new copy ends in «нет».

The backward direction has the same weakness in mirror image. Entries are walked from the last to the first, so today's single reason belongs to the last entry that fails. I keep that order when I collect the reasons. This means the sentence shown today stays the first one in the new text, and anything that looks for it in the notice still finds it. A journal with only one obstacle gets exactly the same reason text as before.

For the decision and the description to agree, both should rest on one look at the disk. At present the same name is probed up to three times inside stepsFor. I prefer to examine all entries once, keep the three Probe values beside each entry, and pass that list both to stepsFor and to the code that writes the listing. No step is taken before stepsFor has returned, so reading everything up front gives the decision the same information that it has now.

Letting the examined entry derive from JournalEntry keeps the branches readable, because e.target, e.temporary and e.aside still mean the names, and the probes sit next to them as targetFile, temporaryFile and asideFile. The comparison with newCopy, which is spelled out several times today, becomes a small member function that requires the file to be present. In the forward branch its negation equals the present test that the target is missing or has another stamp, so a rename already taken before the interruption is still recognised.

Collecting reasons needs some care with names that are not regular files. If a link lies at the name of an unpacked copy, the forward branch would also find that its stamp differs and would report a changed copy, which is a consequence and not a second fault. I therefore report the irregular names first, as today, and skip those entries in the direction branches. The other entries are still examined, so a link at one name no longer hides a missing copy elsewhere.

Because the loops no longer stop at an obstacle, steps may be appended even when the journal is going to be refused. That is harmless only if such a list can never leave the function. Both branches therefore finish through the same small lambda, which returns the steps only when there are no reasons, and otherwise fills why and returns std::nullopt. The rule that a journal is obeyed whole or not at all stays in one place.

For each file the listing gives its size and modification time, and marks it when it is the very copy that the journal recorded. I do not label every other file as the old one, since the stamps cannot prove that; size and time let the administrator judge. A missing file is shown as «нет», and something that is not a regular file is described by notRegularReason. An entry without an aside name says that, according to the journal, there was no old file, instead of showing an empty name as missing.

I considered writing the description into a file next to the kept journal. That would add another file to Temp which later starts and the scratch file handling would have to know about, and the start already has a text that it shows. I also considered putting the states into why itself, but why stands in the middle of a sentence and is followed by a full stop. A separate block after the present text leaves that sentence intact. It grows by three lines per entry, which is probably acceptable because a journal may name only the program's own data files.

The listing exists only when a plan was parsed and stepsFor refused it. A journal that is not a regular file, or cannot be read or parsed, yields no entries that could be trusted, so its notice keeps its present form. The call for the journal found in Baza passes no listing either. An additional parameter of refusalNotice with an empty default expresses this without touching that call.

Outside this code, the effect is limited to the text that finishInterruptedRestore puts into notice. Its signature and results stay, and so does the journal's format. ZelmApp.cpp hands in a string for the notice, so its users see the longer text at start, while callers that pass no notice see no difference. The notice may now span many lines; whether the window that shows it copes well with a long journal still has to be checked.

A test should pin down a forward journal with two missing copies and expect both names in the reasons, in journal order. A second test should do the same for a backward journal whose kept files are gone, where the last entry's reason comes first. A third should put a link at one name and leave another entry's copy missing, and expect one reason for each of the two entries. In all of these the result is Refused, the files stay where they were, and the listing marks a target as coming from the archive only when its stamp equals newCopy.

@@ -1,11 +1,12 @@
 /*
  * Carries out, at start, the journal a restore writes before it replaces data files, and writes
  * and removes that journal. probe reads presence, mode and a stamp (size, modification time in
- * nanoseconds, inode) without following links; stepsFor compares these stamps with the journal's
- * recorded copies to work out every rename and removal that completes it, or refuses the whole
- * journal. finishInterruptedRestore then takes the steps with take, syncs Baza and Temp, removes
+ * nanoseconds, inode) without following links; examineEntries probes the files of every entry once,
+ * and stepsFor compares their stamps with the journal's recorded copies to work out every rename
+ * and removal that completes it, or refuses the whole journal with the reason of every entry in
+ * the way. finishInterruptedRestore then takes the steps with take, syncs Baza and Temp, removes
  * the journal and the copies kept aside. A journal that is refused is renamed by
- * keepForAdministrator and described by refusalNotice.
+ * keepForAdministrator and described by refusalNotice; filesFound adds the state of its files.
  */
 #include "backup/RestoreJournal.h"
 
@@ -37,6 +38,17 @@
     bool present = false;
     unsigned mode = 0;
     FileStamp stamp;
+};
+
+// A journal entry with what lies under its three names. The names are looked up once, so that the
+// decision about the journal and the notice of its refusal speak of the same files.
+struct ExaminedEntry : JournalEntry {
+    Probe targetFile;
+    Probe temporaryFile;
+    Probe asideFile; // not present either when the entry has no aside name
+
+    // Whether `p` is the very file the journal recorded as unpacked from the archive.
+    bool isNewCopy(const Probe& p) const { return p.present && p.stamp == newCopy; }
 };
 
 // lstat does not follow a symbolic link, so a link at a named path shows a link mode and is then
@@ -60,70 +72,97 @@
     QString to;
 };
 
+// An empty name (an entry with nothing kept aside) is not looked up and counts as missing.
+QList<ExaminedEntry> examineEntries(const Installation& inst, const RestoreJournalPlan& plan) {
+    const auto look = [&](const QString& name) {
+        return name.isEmpty() ? Probe() : probe(inst.path(name));
+    };
+    QList<ExaminedEntry> entries;
+    for (const JournalEntry& e : plan.entries)
+        entries.append(ExaminedEntry{e, look(e.target), look(e.temporary), look(e.aside)});
+    return entries;
+}
+
+// One reason for each name of the entry that holds something other than a regular file.
+QStringList irregularReasons(const ExaminedEntry& e) {
+    QStringList reasons;
+    const auto check = [&](const QString& name, const Probe& p) {
+        if (p.present && !S_ISREG(p.mode))
+            reasons << QStringLiteral("%1: %2").arg(name, notRegularReason(p.mode));
+    };
+    check(e.target, e.targetFile);
+    check(e.temporary, e.temporaryFile);
+    check(e.aside, e.asideFile);
+    return reasons;
+}
+
 // Every step that completes the journal, or nothing and `why` when a step could not be taken:
-// then none is, so that a journal obeyed in part never leaves a mix of old and new files.
-std::optional<QList<Step>> stepsFor(const Installation& inst, const RestoreJournalPlan& plan,
-                                    QString& why) {
-    // Every named file of every entry is checked before any step is worked out, so a directory or
-    // link anywhere refuses the whole journal; an empty name (an entry with nothing kept aside) is
-    // skipped.
-    for (const JournalEntry& e : plan.entries)
-        for (const QString& name : {e.target, e.temporary, e.aside}) {
-            const Probe p = name.isEmpty() ? Probe() : probe(inst.path(name));
-            if (p.present && !S_ISREG(p.mode)) {
-                why = QStringLiteral("%1: %2").arg(name, notRegularReason(p.mode));
-                return std::nullopt;
-            }
-        }
+// then none is, so that a journal obeyed in part never leaves a mix of old and new files. `why`
+// gives the reasons of all entries that stand in the way, not only of the first one met.
+std::optional<QList<Step>> stepsFor(const Installation& inst, RestoreDirection direction,
+                                    const QList<ExaminedEntry>& entries, QString& why) {
+    QStringList reasons;
+    // A directory or link anywhere refuses the whole journal. Its entry is passed over below,
+    // where it would only earn a second, misleading reason.
+    for (const ExaminedEntry& e : entries)
+        reasons << irregularReasons(e);
     QList<Step> steps;
+    // Steps gathered beside a reason are dropped here and never reach the caller.
+    const auto answer = [&]() -> std::optional<QList<Step>> {
+        if (reasons.isEmpty())
+            return steps;
+        why = reasons.join(QStringLiteral("; "));
+        return std::nullopt;
+    };
     // Forward: the unpacked copy moves onto the target only while its stamp still equals the
     // recorded newCopy. A present but changed copy refuses; a missing copy is fine only when the
     // target already is that new copy, i.e. this rename was taken before the interruption.
-    if (plan.direction == RestoreDirection::Forward) {
-        for (const JournalEntry& e : plan.entries) {
-            const Probe copy = probe(inst.path(e.temporary));
-            const Probe target = probe(inst.path(e.target));
-            if (copy.present && copy.stamp == e.newCopy)
+    if (direction == RestoreDirection::Forward) {
+        for (const ExaminedEntry& e : entries) {
+            if (!irregularReasons(e).isEmpty())
+                continue;
+            if (e.isNewCopy(e.temporaryFile))
                 steps.append({inst.path(e.temporary), inst.path(e.target)});
-            else if (copy.present)
-                why = QStringLiteral("новая копия файла %1 (%2) изменилась после записи журнала")
-                          .arg(e.target, e.temporary);
-            else if (!target.present || target.stamp != e.newCopy)
-                why = QStringLiteral("новой копии файла %1 (%2) нет").arg(e.target, e.temporary);
-            if (!why.isEmpty())
-                return std::nullopt;
-        }
-        return steps;
+            else if (e.temporaryFile.present)
+                reasons << QStringLiteral("новая копия файла %1 (%2) изменилась после записи "
+                                          "журнала")
+                               .arg(e.target, e.temporary);
+            else if (!e.isNewCopy(e.targetFile))
+                reasons << QStringLiteral("новой копии файла %1 (%2) нет")
+                               .arg(e.target, e.temporary);
+        }
+        return answer();
     }
     // Backward, entries are walked last first. With an aside name, an existing aside file moves
     // back onto the target; a missing one is accepted only when a target is present that is not
     // the archive's copy, the old file then being in place already.
-    for (auto e = plan.entries.crbegin(); e != plan.entries.crend(); ++e) {
-        const Probe target = probe(inst.path(e->target));
-        const bool targetIsNew = target.present && target.stamp == e->newCopy;
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        if (!irregularReasons(*e).isEmpty())
+            continue;
+        const Probe& target = e->targetFile;
+        const bool targetIsNew = e->isNewCopy(target);
         if (!e->aside.isEmpty()) {
             // Not kept aside: the old file was never touched, or is back already.
-            if (probe(inst.path(e->aside)).present)
+            if (e->asideFile.present)
                 steps.append({inst.path(e->aside), inst.path(e->target)});
             else if (!target.present || targetIsNew)
-                why = QStringLiteral("прежней копии файла %1 (%2) нет").arg(e->target, e->aside);
+                reasons << QStringLiteral("прежней копии файла %1 (%2) нет")
+                               .arg(e->target, e->aside);
         } else if (targetIsNew) {
             // Without an aside name the target had no old file, so an archive copy found there is
             // removed; a present target that is neither new nor accompanied by its unpacked copy
             // refuses the journal.
             steps.append({inst.path(e->target), QString()}); // the archive's, where there was none
-        } else if (target.present && !probe(inst.path(e->temporary)).present) {
-            why = QStringLiteral("файл %1 — не тот, что был взят из архива, а журнал требует "
-                                 "его удалить")
-                      .arg(e->target);
-        }
-        if (!why.isEmpty())
-            return std::nullopt;
+        } else if (target.present && !e->temporaryFile.present) {
+            reasons << QStringLiteral("файл %1 — не тот, что был взят из архива, а журнал требует "
+                                      "его удалить")
+                           .arg(e->target);
+        }
         // Whatever happened to the target, a leftover unpacked copy of this entry is removed.
-        if (probe(inst.path(e->temporary)).present)
+        if (e->temporaryFile.present)
             steps.append({inst.path(e->temporary), QString()});
     }
-    return steps;
+    return answer();
 }
 
 // A removal counts a file already gone (ENOENT) as done; a failed rename throws naming the
@@ -167,11 +206,48 @@
     FileError::throwErrno(EEXIST, journal);
 }
 
-QString refusalNotice(const QString& journal, const QString& why, const QString& kept) {
+// Size and time let an administrator tell one copy from another; only the file the journal itself
+// recorded is called the archive's.
+QString fileFound(const ExaminedEntry& e, const Probe& p) {
+    if (!p.present)
+        return QStringLiteral("нет");
+    if (!S_ISREG(p.mode))
+        return notRegularReason(p.mode);
+    const QString changed = QDateTime::fromMSecsSinceEpoch(p.stamp.modifiedNs / 1000000)
+                                .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("%1 байт, изменён %2%3")
+        .arg(QString::number(p.stamp.size), changed,
+             e.isNewCopy(p) ? QStringLiteral(", из архива") : QString());
+}
+
+// Which way a refused journal was going and what lies under each name in it, three lines an entry.
+QString filesFound(RestoreDirection direction, const QList<ExaminedEntry>& entries) {
+    QStringList lines;
+    lines << (direction == RestoreDirection::Forward
+                  ? QStringLiteral("Журнал требовал поставить в папку Baza файлы из архива.")
+                  : QStringLiteral("Журнал требовал вернуть в папку Baza прежние файлы."));
+    lines << QStringLiteral("Найдены файлы:");
+    for (const ExaminedEntry& e : entries) {
+        lines << QStringLiteral("%1: %2").arg(e.target, fileFound(e, e.targetFile));
+        lines << QStringLiteral("    новая копия %1: %2")
+                     .arg(e.temporary, fileFound(e, e.temporaryFile));
+        if (e.aside.isEmpty())
+            lines << QStringLiteral("    прежнего файла, по журналу, не было");
+        else
+            lines << QStringLiteral("    прежняя копия %1: %2")
+                         .arg(e.aside, fileFound(e, e.asideFile));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// `files` is the text of filesFound, empty for a journal whose entries are not known.
+QString refusalNotice(const QString& journal, const QString& why, const QString& kept,
+                      const QString& files = QString()) {
     return QStringLiteral("Журнал восстановления из архива %1 не выполнен: %2.\nНи один файл не "
                           "переименован и не удалён. Журнал сохранён для администратора как %3; "
                           "рабочие файлы программы в папках Temp и Baza оставлены как есть.")
-        .arg(journal, why, kept);
+               .arg(journal, why, kept) +
+           (files.isEmpty() ? QString() : QStringLiteral("\n%1").arg(files));
 }
 
 } // namespace
@@ -232,6 +308,7 @@
     if (!journal.present)
         return tell(result);
     QString why;
+    QString files; // what the entries' files look like, once stepsFor has refused them
     std::optional<QList<Step>> steps;
     if (!S_ISREG(journal.mode)) {
         why = notRegularReason(journal.mode);
@@ -244,8 +321,12 @@
         }
         // A failed parse leaves no plan and its reason in why, so steps stays empty and the
         // journal is refused below.
-        if (plan)
-            steps = stepsFor(inst, *plan, why);
+        if (plan) {
+            const QList<ExaminedEntry> entries = examineEntries(inst, *plan);
+            steps = stepsFor(inst, plan->direction, entries, why);
+            if (!steps)
+                files = filesFound(plan->direction, entries);
+        }
         if (steps) {
             for (const Step& s : std::as_const(*steps))
                 take(s);
@@ -265,8 +346,8 @@
         }
     }
     // Reached for a journal that is not a regular file, cannot be read or parsed, or whose steps
-    // stepsFor refused.
-    notices << refusalNotice(path, why, keepForAdministrator(inst, path));
+    // stepsFor refused; only in the last case is there a list of files to show.
+    notices << refusalNotice(path, why, keepForAdministrator(inst, path), files);
     return tell(InterruptedRestore::Refused);
 }
 
